Rewrite the tile drawing code so that the rhombus is described in one place. Today the outline, the ellipse and the two diagonal modes each work out from the raw corner fields which corners are opposite, so a slip in one mode would go unnoticed in the others. The grey colour codes are bare numbers where the mode is chosen, and the rhombus type and lattice parity are computed for every candidate, even a rejected one or one whose mode ignores them. Pictures, drawing order and function signatures must stay exactly as they are.

The geometry behind these drawers is small. A tile has four corners, they come in the cyclic order base, `corner_i`, `corner_ij`, `corner_j`, and each corner is opposite the one two places further on. The outline, both diagonals, the half-diagonals of the ellipse and its centre all follow from that order.

The present code states this fact several times over. `rhombus_outline` lists the four fields in cyclic order. `draw_tile_ellipse` binds them to the local names `a`, `b`, `c` and `d`, and then writes out the differences and the sums by hand. `draw_tile_dual_pcolor` and `draw_tile_dual_vcolor` each list the fields again, this time paired by diagonal. Nothing ties these lists together, so swapping `corner_ij` and `corner_j` in one of them would still compile and would distort only one mode.

I want the order written down once, with everything else derived from it. A small struct, `rhombus_corners`, holds four pointers in outline order, and `corners_in_order` is the single function that maps the fields of `tile_corners` onto it. Opposite corners are then `k` and `k + 2`, and diagonal `k` joins them, with `k` being 0 for A-C and 1 for B-D.

I hold pointers and not copied coordinates. The drawers need only the first two entries of each corner, and `vertex_of` already takes a `const double *` and reads exactly those two. Copying into a point type would mean a second struct and conversions that bring nothing here. The pointers live only for the duration of one drawer call, so their lifetime raises no question.

Four helpers sit on top of that struct. `outline_vertices` walks all four corners, `diagonal_vertices` sends the two ends of one diagonal, `half_diagonal` gives one coordinate of half a diagonal, and `centre` gives one coordinate of the midpoint of A-C. The solid drawer uses the first, the two line modes use the second, and the ellipse uses the last two.

The ellipse matrix is where I have to be careful, because the signs and the order of operations matter. `half_diagonal` subtracts corner `k` from corner `k + 2` and then halves, which is the same expression as `(c[0] - a[0]) / 2` for diagonal 0 and `(d[0] - b[0]) / 2` for diagonal 1. `centre` adds A and C and halves, as before. The operands and their order are identical, so the results are the same doubles and not merely close ones.

A worked example makes this concrete. Take the plane positions (0, 0) for the base, (1, 0) for `corner_i`, (1.5, 1) for `corner_ij` and (0.5, 1) for `corner_j`. The present matrix starts with 0.75, 0.5 for the first half-diagonal and -0.25, 0.5 for the second, and its translation is 0.75, 0.5. With the helpers, `half_diagonal(tile, 0, 0)` is (1.5 - 0) / 2 = 0.75 and `half_diagonal(tile, 1, 0)` is (0.5 - 1) / 2 = -0.25, and the other entries agree in the same way.

For the same tile in the dual modes, the present lines send (0, 0), (1.5, 1), (1, 0), (0.5, 1). `diagonal_vertices` with 0 sends corners 0 and 2, which are the first two of those, and with 1 it sends corners 1 and 3, which are the last two. In `draw_tile_dual_vcolor` the second `set_color_from_parity` call still falls between the two diagonals, so each diagonal keeps its own colour.

The other half of the awkwardness is the choice of colour in `maybe_draw_tile`. It computes `type` and `parity` at the top, before any corner has been tested. The walk offers ten candidate rhombi for each vertex it finds, and any of them that fails the test has had both values computed for nothing. Even an accepted tile never needs both, since only `DRAW_DUAL_VCOLOR` uses the parity and the other three modes use the type only when `color_by_type` is set.

Consider the pair `i` = 0, `j` = 2 in `DRAW_SOLID` with `color_by_type` off. Today `rhombus_type` returns 1, because the difference is 2, and the parity is computed as well, yet the code passed to the drawer is the fixed 2. With the new lines the code is `DARK_GREY`, which is also 2, and neither function runs. If `color_by_type` is on, both forms pass 1.

The expression `qc->color_by_type ? type : 2`, or the same with 3, occurs three times, and the reader has to go to the colour table to learn what 2 and 3 mean. I give the greys names, `DARK_GREY` and `LIGHT_GREY`, matching the order of the last two rows of that table, and let `type_or_grey` make the choice. The modes then differ only in the grey they name: dark for the solid fill, light for the ellipse and for `DRAW_DUAL_PCOLOR`. The comment in `set_color_from_parity` should use the same names.

I considered folding the four drawers into one function driven by a table of modes, and decided against it. The drawers are declared in the header with their own signatures, and they differ in real ways: one fills and then outlines, one goes through a matrix and a display list, and two draw lines with different colour rules. What they share is the rhombus, so that is the part to share. Deriving the parity inside `draw_tile_dual_vcolor` would not work either, because that function does not receive the lattice point.

The acceptance condition itself stays as it stands, including the short circuit that leaves later corners unrotated after a rejection. `corners_in_order` is called only inside the drawers, which `maybe_draw_tile` reaches after all three corners have passed and have been overwritten in place, so the pointers lead to drawn positions. The switch keeps its four cases and has no default, so any other `draw_mode` value still draws nothing.

A test should pin down the sequence of OpenGL calls per mode for a tile whose four corners are all different and which is not symmetric, so that a swapped corner or a flipped sign shows up. For the ellipse it should compare the matrix entries, and for `DRAW_DUAL_VCOLOR` it should check that the colour changes between the second and third vertex. Colour codes deserve a check with `color_by_type` both on and off, with one neighbouring pair such as (0, 1) and one pair two apart such as (0, 2). The signatures and the call order are the same, so existing checks on the drawing should hold without adjustment.

@@ -13,6 +13,17 @@
 
 #include <GL/gl.h>
 
+// The fixed colour codes, for tiles that are not coloured by rhombus type. Codes 0 and 1 stand
+// for a rhombus type or a lattice parity.
+constexpr unsigned DARK_GREY = 2;
+constexpr unsigned LIGHT_GREY = 3;
+
+// A rhombus as it is drawn: the corners A, B, C, D in outline order. Corners k and k + 2 are
+// opposite, and diagonal k joins them.
+struct rhombus_corners {
+    const double *corner[4];
+};
+
 // Thin rhombi (36 and 144 degrees) are spanned by directions two or three
 // apart; thick ones (72 and 108 degrees) by neighbours.
 static unsigned rhombus_type(unsigned i, unsigned j)
@@ -20,6 +31,12 @@
     // With i < j, a difference of 1 or 4 means neighbours around the five directions, so those
     // pairs give thick rhombi, e.g. (0, 4) gives 0 and (1, 3) gives 1.
     return j - i == 2 || j - i == 3;
+}
+
+// The colour code of a tile in the modes that draw it in a single code.
+static unsigned type_or_grey(const qc_state *qc, unsigned i, unsigned j, unsigned grey)
+{
+    return qc->color_by_type ? rhombus_type(i, j) : grey;
 }
 
 // The parity of the coordinate sum.
@@ -39,8 +56,8 @@
         {0.2f, 0.2f, 0.2f},
         {0.7f, 0.7f, 0.7f},
     };
-    // The code must lie in 0..3: parity and rhombus type are each 0 or 1, and the grey defaults
-    // are 2 and 3.
+    // The code must lie in 0..3: parity and rhombus type are each 0 or 1, and the greys are
+    // DARK_GREY and LIGHT_GREY.
     glColor3f(colors[code][0], colors[code][1], colors[code][2]);
 }
 
@@ -55,24 +72,22 @@
 void maybe_draw_tile(qc_state *qc, unsigned i, unsigned j, const int *point,
                      tile_corners *corners)
 {
-    unsigned type = rhombus_type(i, j);
-    unsigned parity = lattice_parity(qc, point);
     // The first rejected corner stops the test, so any corners after it stay unrotated.
     if (!corner_accepted(qc, corners->corner_i) || !corner_accepted(qc, corners->corner_j) ||
         !corner_accepted(qc, corners->corner_ij))
         return;
     switch (qc->draw_mode) {
     case DRAW_SOLID:
-        draw_tile_solid(qc, qc->color_by_type ? type : 2, corners);
+        draw_tile_solid(qc, type_or_grey(qc, i, j, DARK_GREY), corners);
         break;
     case DRAW_ELLIPSE:
-        draw_tile_ellipse(qc, qc->color_by_type ? type : 3, corners);
+        draw_tile_ellipse(qc, type_or_grey(qc, i, j, LIGHT_GREY), corners);
         break;
     case DRAW_DUAL_VCOLOR:
-        draw_tile_dual_vcolor(qc, parity, corners);
+        draw_tile_dual_vcolor(qc, lattice_parity(qc, point), corners);
         break;
     case DRAW_DUAL_PCOLOR:
-        draw_tile_dual_pcolor(qc, qc->color_by_type ? type : 3, corners);
+        draw_tile_dual_pcolor(qc, type_or_grey(qc, i, j, LIGHT_GREY), corners);
         break;
     }
 }
@@ -82,43 +97,65 @@
     glVertex2d(corner[0], corner[1]);
 }
 
-// The outline A, B, C, D: base, corner_i, corner_ij, corner_j.
-static void rhombus_outline(const tile_corners *corners)
+// The corners A, B, C, D: base, corner_i, corner_ij, corner_j.
+static rhombus_corners corners_in_order(const tile_corners *corners)
 {
-    vertex_of(corners->base_projected);
-    vertex_of(corners->corner_i);
-    vertex_of(corners->corner_ij);
-    vertex_of(corners->corner_j);
+    return {{corners->base_projected, corners->corner_i, corners->corner_ij, corners->corner_j}};
+}
+
+static void outline_vertices(const rhombus_corners &tile)
+{
+    for (const double *corner : tile.corner)
+        vertex_of(corner);
+}
+
+// Diagonal 0 is A-C, diagonal 1 is B-D.
+static void diagonal_vertices(const rhombus_corners &tile, unsigned k)
+{
+    vertex_of(tile.corner[k]);
+    vertex_of(tile.corner[k + 2]);
+}
+
+// One coordinate (axis 0 or 1) of half the diagonal k, taken from corner k to corner k + 2.
+static double half_diagonal(const rhombus_corners &tile, unsigned k, unsigned axis)
+{
+    return (tile.corner[k + 2][axis] - tile.corner[k][axis]) / 2;
+}
+
+// One coordinate (axis 0 or 1) of the centre, the midpoint of A-C.
+static double centre(const rhombus_corners &tile, unsigned axis)
+{
+    return (tile.corner[0][axis] + tile.corner[2][axis]) / 2;
 }
 
 void draw_tile_solid(const qc_state *qc, unsigned code, const tile_corners *corners)
 {
+    const rhombus_corners tile = corners_in_order(corners);
     set_color_from_parity(qc, code);
     glBegin(GL_QUADS);
-    rhombus_outline(corners);
+    outline_vertices(tile);
     glEnd();
     // The white outline goes over the fill, edging every rhombus.
     glColor3f(1, 1, 1);
     glBegin(GL_LINE_LOOP);
-    rhombus_outline(corners);
+    outline_vertices(tile);
     glEnd();
 }
 
 void draw_tile_ellipse(const qc_state *qc, unsigned code, const tile_corners *corners)
 {
-    const double *a = corners->base_projected, *b = corners->corner_i;
-    const double *c = corners->corner_ij, *d = corners->corner_j;
+    const rhombus_corners tile = corners_in_order(corners);
     // Maps the unit circle onto the ellipse with the two half-diagonals as
     // conjugate semi-diameters: it passes through all four corners.
     const double m[16] = {
-        (c[0] - a[0]) / 2, (c[1] - a[1]) / 2, 0, 0,
-        (d[0] - b[0]) / 2, (d[1] - b[1]) / 2, 0, 0,
+        half_diagonal(tile, 0, 0), half_diagonal(tile, 0, 1), 0, 0,
+        half_diagonal(tile, 1, 0), half_diagonal(tile, 1, 1), 0, 0,
         0, 0, 1, 0,
-        (a[0] + c[0]) / 2, (a[1] + c[1]) / 2, 0, 1,
+        centre(tile, 0), centre(tile, 1), 0, 1,
     };
     glPushMatrix();
-    // OpenGL reads m column by column: the half-diagonals (c - a) / 2 and (d - b) / 2, then z,
-    // then the centre (a + c) / 2 as the translation.
+    // OpenGL reads m column by column: the half-diagonals of A-C and B-D, then z, then the
+    // centre as the translation.
     glMultMatrixd(m);
     set_color_from_parity(qc, code);
     glCallList(qc->circle_list);
@@ -127,26 +164,24 @@
 
 void draw_tile_dual_pcolor(const qc_state *qc, unsigned code, const tile_corners *corners)
 {
+    const rhombus_corners tile = corners_in_order(corners);
     set_color_from_parity(qc, code);
     // Two separate segments, the diagonal A-C and the diagonal B-D.
     glBegin(GL_LINES);
-    vertex_of(corners->base_projected);
-    vertex_of(corners->corner_ij);
-    vertex_of(corners->corner_i);
-    vertex_of(corners->corner_j);
+    diagonal_vertices(tile, 0);
+    diagonal_vertices(tile, 1);
     glEnd();
 }
 
 void draw_tile_dual_vcolor(const qc_state *qc, unsigned parity, const tile_corners *corners)
 {
+    const rhombus_corners tile = corners_in_order(corners);
     glBegin(GL_LINES);
     // glColor may be called between glBegin and glEnd, so each diagonal gets its own colour: the
     // parity for A-C and the other parity for B-D.
     set_color_from_parity(qc, parity);
-    vertex_of(corners->base_projected);
-    vertex_of(corners->corner_ij);
+    diagonal_vertices(tile, 0);
     set_color_from_parity(qc, parity ^ 1);
-    vertex_of(corners->corner_i);
-    vertex_of(corners->corner_j);
+    diagonal_vertices(tile, 1);
     glEnd();
 }
